`db_backup` can hang forever. When another program keeps the destination or the source locked, the copy retries without end. The connection lock is held all that time, so the app's other database commands wait too, and the caller never gets an answer.

A backup that stays blocked for 30 seconds without copying a page should give up and answer with an error. The error should say that the backup made no progress, give SQLite's reason, and say how many pages were left if copying had begun. A backup that keeps copying, however long it takes, or that is blocked only briefly, should still succeed.

The loop in `copy_database` treats three results of `sqlite3_backup_step` alike. `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` all lead to a sleep of `kBackupPause` and another try. For `SQLITE_OK` that is right, because the step has copied pages and more remain. For the other two the step was refused a lock, and nothing in the loop limits how often that may happen in a row.

The cost is larger than one slow command. `backup` takes the connection lock first and keeps it until the copy returns, and the comment on `copy_database` says this is deliberate, because it keeps this process's commands off the source. So while a copy is blocked, whatever else needs that connection waits behind it. The statistics commands, for instance, go through the same `lock_db`. A stuck lock in some other program can therefore stop the database side of the whole application, with no error to explain it.

I want to limit the time without progress, not the total time. A large database copied 100 pages at a time, with a 10 millisecond pause after each step, can rightly take long, and a total limit would fail exactly the profiles that most need a backup. What separates a healthy copy from a stuck one is whether a step has recently returned `SQLITE_OK`. So each such step restarts the wait, and only a `SQLITE_BUSY` or `SQLITE_LOCKED` result looks at how long the wait has lasted.

Counting refused tries would be simpler, but the count would not translate into a known time. The destination comes from `open_raw_connection`, which uses the main connection's settings, and these probably include a busy timeout. In that case one refused step can itself last seconds, and the 10 millisecond pause says little about the real wait. `StallTimer` therefore reads `std::chrono::steady_clock`, which a change of the system time does not disturb. If there is such a timeout, the command can overrun the limit by about one step's wait, and I accept that.

Releasing the connection lock during the wait would be another way to protect the other commands. I reject it because they could then write to the source between two steps, which the present design avoids on purpose. Giving up keeps that guarantee and still frees the lock in the end. I choose 30 seconds because it is generous for a lock that another program holds in passing, yet short enough that a user still connects the error with the backup they asked for. The limit is a parameter of `copy_database`, since how long the connection may be held is for the command to decide.

Take a destination on which another program holds a write lock and never lets go. Today the first step returns `SQLITE_BUSY`, which is 5, the loop sleeps 10 milliseconds, and the same thing repeats without end. With the limit, the steps are refused in the same way until 30 seconds have passed since the timer was made. The next refused step then returns "backup failed: no progress for 30 seconds: database is locked". An extended code such as 517 behaves the same, because the loop compares only the low byte, which is again 5.

Now take a source of 1000 pages where three steps succeed and every later one is refused. Today that also loops forever, with 300 pages copied. With the limit, the third step restarts the timer, and the error comes about 30 seconds later with " (700 of 1000 pages left)" at the end. SQLite updates both page counts only when a step succeeds, so before the first successful step they are 0. `pages_left` returns an empty string in that case, because "0 of 0 pages left" would read like a finished copy.

The early return needs no cleanup of its own. The error text is built while the handle is still open, which matters because the page counts are read from it. Then the destructor of `BackupHandle` calls `sqlite3_backup_finish`, which rolls back the unfinished write transaction on the destination. A destination that already held a database keeps its earlier content. The prefix "backup failed: " matches the other failures of the copy, so a caller that looks for it recognises this one too.

Nothing changes for a backup that succeeds. The command still takes only `path`, still answers null, and keeps the same step size and pause. Errors other than the two lock results still take the existing branch, where the message is read from the destination after the finish.

A test should first pin down the tolerant side: another connection locks the destination, releases it after about a second, and the backup still answers null. The second test keeps the lock and expects the error text, after which another database command must get through, which shows that the connection lock was released. That test has to sit out the 30 seconds. It also has to take its lock at a moment that lets `open_raw_connection` succeed, because opening a file that is already locked may fail earlier with a different message; that still has to be checked.

@@ -103,21 +103,57 @@
     ~BackupHandle() {
         if (b) sqlite3_backup_finish(b);
     }
+    // " (N of M pages left)" as of the last step that copied, or nothing
+    // before the first one: SQLite keeps both counts at 0 until then.
+    std::string pages_left() const {
+        const int total = sqlite3_backup_pagecount(b);
+        if (total <= 0) return {};
+        return " (" + std::to_string(sqlite3_backup_remaining(b)) + " of " + std::to_string(total) + " pages left)";
+    }
 };
 
 constexpr int kBackupPagesPerStep = 100;
 constexpr auto kBackupPause = std::chrono::milliseconds(10);
+// How long a backup may be kept from copying by someone else's lock before
+// it is given up.
+constexpr auto kBackupStallLimit = std::chrono::seconds(30);
+
+// The time a backup has gone without copying a page. It is measured, not
+// counted in tries: a refused step may itself have waited for the lock.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::seconds limit) : limit_(limit) {}
+    // A step copied pages: the wait starts over.
+    void progressed() { since_ = Clock::now(); }
+    bool expired() const { return Clock::now() - since_ >= limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds limit_;
+    Clock::time_point since_ = Clock::now();
+};
 
 // Copies `source` into `dest` in steps, pausing between steps. Holding the
 // connection lock throughout keeps this process's commands off the source.
-Result<void> copy_database(sqlite3* source, sqlite3* dest) {
+// A copy that other connections' locks keep from any progress for
+// `stall_limit` fails; one that goes on copying may take as long as it needs.
+Result<void> copy_database(sqlite3* source, sqlite3* dest, std::chrono::seconds stall_limit) {
     BackupHandle backup{sqlite3_backup_init(dest, "main", source, "main")};
     if (!backup.b) return fail("failed to initialize backup: " + sql::errmsg(dest));
+    StallTimer stall(stall_limit);
     for (;;) {
         const int rc = sqlite3_backup_step(backup.b, kBackupPagesPerStep);
         const int primary = rc & 0xff;
         if (primary == SQLITE_DONE) break;
         if (primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+            if (primary == SQLITE_OK) {
+                stall.progressed();
+            } else if (stall.expired()) {
+                // The handle finishes the backup on the way out, which rolls
+                // the destination back to what it held.
+                return fail("backup failed: no progress for " + std::to_string(stall_limit.count()) +
+                            " seconds: " + sqlite3_errstr(rc) + backup.pages_left());
+            }
             std::this_thread::sleep_for(kBackupPause);
             continue;
         }
@@ -135,6 +171,8 @@
 }
 
 Result<Json> backup(std::shared_ptr<DbState> state, std::string path) {
+    // Held until the copy ends, with the connection's other commands waiting
+    // behind it: hence the limit on how long the copy may be blocked.
     TRY(lock, lock_db(*state));
     // SQLite takes an empty name (and ":memory:") for a database without a
     // file: the copy would go nowhere and still answer success.
@@ -143,7 +181,7 @@
     if (!dest) return fail("failed to open backup destination: " + dest.error());
     const char* file = sqlite3_db_filename(dest->get(), "main");
     if (!file || !*file) return fail("failed to open backup destination: " + path + " names no file");
-    TRY_VOID(copy_database((*lock).get(), dest->get()));
+    TRY_VOID(copy_database((*lock).get(), dest->get(), kBackupStallLimit));
     return Json(nullptr);
 }
 
